`macrohost design` should always show the dialog block it worked on. Today the output starts from the requested line number even after the designer has moved the lines. If the cursor is on `End Dialog` and a control is removed, the command prints the code after the dialog instead. A line that stands in no block is printed with everything down to the next `End Dialog`, or to the end of the script. Please show the block the edit touched, and only the requested line when no block is involved. The saved file, messages and exit codes must stay the same.

The command prints the block for a person to read, and the header promises the block around the line "as it then stands". `RunDesign` does this by calling `PrintBlock(text, request.line - 1, out)` after the dialog editor has finished. The index comes from the request, so it refers to the document as it was before the edit, while `text` already holds the new lines. Those two only agree as long as the edit leaves the requested line inside its block.

The failure is easy to construct. Take an eight-line script: `Sub Main`, `Begin Dialog UserDialog 400,203`, a `Text` line, an `OKButton` line, `End Dialog`, `Dim dlg As UserDialog`, `Dialog dlg`, `End Sub`. The request names line 5, which is `End Dialog`, and the designer removes the `Text` control. Index 4 is now `Dim dlg As UserDialog`. The upward search in `PrintBlock` steps to index 3, meets `End Dialog` there and stops. `first` falls back to 4, and `last` runs to the final line because no further `End Dialog` exists. The person sees `Dim dlg As UserDialog`, `Dialog dlg` and `End Sub`, followed by "block changed", and nothing of the block that changed.

The second fault is in the same function and needs no edit at all. The comment above `PrintBlock` says it prints "the line alone when it stands in none". However, the fallback only resets `first`; the loop for `last` runs regardless, until it finds an `End Dialog` or the document ends. With the same script unchanged and line 1 requested, the output is `Sub Main` and the entire dialog below it, although `Sub Main` is not part of that dialog. The comment describes the sensible behaviour, so the code should follow it.

Both faults have one cause: `PrintBlock` mixes finding a block with printing lines, so it cannot report that no block was found. I split these jobs. `FindBlock` answers a `std::optional<TLineRange>`, empty when the line stands in no block, and `PrintLines` only writes a range. The decision about which range to show then goes into a function of its own, `LinesToShow`.

For the decision itself, I want to know where the edit happened. `RunDesign` already copies the document's lines into `before` and `after` to decide `changed`, so the information is at hand. `ChangedLines` takes the equal start and the equal end of the two vectors away, and what remains of `after` is the range the edit touched. `LinesToShow` goes through that range and takes the first block it meets.

One alternative is to read the cursor after the send, since `GotoLine` places it beforehand. That would rest on where the dialog editor leaves the cursor after replacing text, which this function does not control. Another is to remember the start of the block before the send and look there again. That works for an existing block, but says nothing when the cursor stands on an empty line and a new block is inserted, and it goes wrong if lines are added above. Comparing the lines covers these cases without relying on the process, in keeping with the file's rule that the comparison, not the process's answer, decides whether something changed.

In the example, the two vectors agree at indices 0 and 1 and differ at 2, where `before` has the `Text` line and `after` has `OKButton`. From the end, every remaining line of `after` matches, so the changed range has `first` 2 and `last` 1, which means it contains no lines. That is the normal result when lines are only removed, so `LinesToShow` still examines the line now at `first`. Index 2 is `OKButton`, `FindBlock` goes up to `Begin Dialog` at 1 and down to `End Dialog` at 3, and the output is the three lines of the new block. For the unchanged script with line 1 requested, `FindBlock` reaches index 0 without finding a start, and `Sub Main` is printed alone.

The equal end has to be prevented from overlapping the equal start. Scripts may well contain repeated lines, and a line counted on both sides would give a meaningless range. I therefore bound the second `std::mismatch` by the reverse iterators of the places where the first one stopped. The four-iterator form also handles vectors of different length, which is the usual case here. Using `std::make_reverse_iterator` and `std::optional` calls for the `<iterator>` and `<optional>` headers.

A changed range can begin outside a block, for instance when an insertion starts with a blank line before `Begin Dialog`. This is why I search the whole range instead of testing only its first line. If the range touches no block, perhaps because only code after the dialog changed, `LinesToShow` falls back to the block around the requested line. Failing that, it returns the requested line alone. Trying the changed range first matters when a second dialog follows directly, because the old index may then land in that second dialog.

I keep the search rules for a block that is found. An `End Dialog` above the line still stops the upward search, while one on the line itself does not, because it closes the block being looked for. A block that is never closed is still shown to the end of the document. `HoldsWords` still does the matching, so what counts as a start or an end does not change.

The bounds need some care. An edit that only removes lines at the very end leaves `changes.first` equal to the line count, so `FindBlock` rejects an index outside the document instead of reading an empty line there and searching upwards from it. The same check covers a document without any lines. `PrintLines` keeps the `i < text.LineCount()` condition, so if the script has become shorter than the requested line and no block is found, no line is printed, as today.

`RunDesign` now fills `before` and `after` through one helper, `LinesOf`, so that both copies are surely taken in the same way. `changed` is still `after != before`, the write still depends on it, and the closing "block changed" or "block unchanged" line stays as it is. `RunHost` returns the exit code of `RunDesign`, and I leave that code alone. Only the script lines printed before the closing message can differ.

A test should run the example with the cursor on `End Dialog` and one control removed, and expect exactly the three block lines before "block changed". Two dialogs standing directly one after the other make that case stricter. A second test should request a line above the dialog without any edit, and expect that one line and "block unchanged". Inserting a new block at a line outside any dialog should print the new block, and an ordinary edit with the cursor on `Begin Dialog` should print the same lines as it does today.

@@ -3,13 +3,16 @@
  * process work on it, then writes the file back if the text changed. Requests that cannot work are
  * refused before the process is sent. The source of the edits reaches the designer through an
  * environment value set only around that send. Whether anything changed is decided by comparing
- * the document's lines before and after, not by the process's answer.
+ * the document's lines before and after, not by the process's answer. The same comparison tells
+ * which block to show, as an edit may move the requested line out of its block.
  */
 #include "platform/host/DesignCommand.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +52,29 @@
     return out;
 }
 
+std::vector<std::string> LinesOf(const TTextDocument& text) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < text.LineCount(); ++i) lines.push_back(text.Line(i));
+    return lines;
+}
+
+// The lines from first to last, both included; no line when last is before first.
+struct TLineRange {
+    int first;
+    int last;
+};
+
+// The lines of after that stand between the start and the end it shares with before. When
+// lines were only removed the range holds none, and first is the place they were taken from.
+TLineRange ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The shared end stops where the shared start does, so no line is counted in both.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return {static_cast<int>(start.second - after.begin()),
+            static_cast<int>(end.second.base() - after.begin()) - 1};
+}
+
 // words must be given in lower case, as only the line is folded, and only its ASCII letters.
 bool HoldsWords(const std::string& line, const char* words) {
     std::string lower = line;
@@ -57,20 +83,42 @@
     return lower.find(words) != std::string::npos;
 }
 
-// The lines of the block that holds the line, for a person to read; the line alone when
-// it stands in none.
-void PrintBlock(const TTextDocument& text, int line, std::ostream& out) {
+// The block that holds the line; nothing when the line stands in none or outside the document.
+std::optional<TLineRange> FindBlock(const TTextDocument& text, int line) {
+    if (line < 0 || line >= text.LineCount()) return std::nullopt;
     // Searches upwards for the start of the block. An "end dialog" above the line belongs to an
     // earlier block and stops the search, but one on the line itself does not, as it closes the
-    // block being looked for. If no start is found, first falls back to the line.
+    // block being looked for.
     int first = line;
-    while (first >= 0 && !HoldsWords(text.Line(first), "begin dialog") &&
-           (first == line || !HoldsWords(text.Line(first), "end dialog")))
+    while (!HoldsWords(text.Line(first), "begin dialog")) {
+        if (first == 0 || (first != line && HoldsWords(text.Line(first), "end dialog"))) return std::nullopt;
         --first;
-    if (first < 0 || !HoldsWords(text.Line(first), "begin dialog")) first = line;
-    int last = std::max(first, line);
+    }
+    // A block that is never closed reaches to the end of the document.
+    int last = line;
     while (last < text.LineCount() - 1 && !HoldsWords(text.Line(last), "end dialog")) ++last;
-    for (int i = first; i <= last && i < text.LineCount(); ++i) out << text.Line(i) << "\n";
+    return TLineRange{first, last};
+}
+
+// The lines to show after the process: the first block the edit touched, else the block that
+// holds the line, else the line alone. text holds the lines of after.
+TLineRange LinesToShow(const TTextDocument& text, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, int line) {
+    if (after != before) {
+        const TLineRange changes = ChangedLines(before, after);
+        // Where lines were only removed, the line now in their place is looked at.
+        const int last = std::max(changes.first, changes.last);
+        for (int i = changes.first; i <= last; ++i) {
+            if (const auto block = FindBlock(text, i)) return *block;
+        }
+    }
+    if (const auto block = FindBlock(text, line)) return *block;
+    return {line, line};
+}
+
+// The lines of the range that the document has, for a person to read.
+void PrintLines(const TTextDocument& text, const TLineRange& range, std::ostream& out) {
+    for (int i = range.first; i <= range.last && i < text.LineCount(); ++i) out << text.Line(i) << "\n";
 }
 
 }  // namespace
@@ -100,8 +148,7 @@
     const std::string edits = !request.editsFile.empty() ? request.editsFile : StandardInputIsTerminal() ? "-" : "";
     SetEnvironmentValue(DesignEditsVariable, edits);
 
-    std::vector<std::string> before;
-    for (int i = 0; i < text.LineCount(); ++i) before.push_back(text.Line(i));
+    const std::vector<std::string> before = LinesOf(text);
     // The request carries no line number; the cursor is what tells the line.
     text.GotoLine(request.line - 1);
     std::vector<char> buffer(ProcessBufferSize, '\0');
@@ -114,8 +161,7 @@
         return ExitNotDelivered;
     }
 
-    std::vector<std::string> after;
-    for (int i = 0; i < text.LineCount(); ++i) after.push_back(text.Line(i));
+    const std::vector<std::string> after = LinesOf(text);
     const bool changed = after != before;
     // An unchanged document leaves the file unwritten.
     if (changed) {
@@ -128,7 +174,7 @@
         // Comes after the write check, so a failed write leaves the document marked as changed.
         text.ClearDirty();
     }
-    PrintBlock(text, request.line - 1, out);
+    PrintLines(text, LinesToShow(text, before, after, request.line - 1), out);
     out << (changed ? "block changed" : "block unchanged") << std::endl;
     return ExitDelivered;
 }
